The mailbox window tests mostly check one side of the rules for sorting, deleting, new mail, queueing and compaction. The end of the sort test reads the new order from memory and not from the TOC file. A rule could therefore change for another status, for equal sort keys or for a lower waste limit while the tests still pass.

Extend the tests so that both answers of these rules are pinned down, including descending sorts, "Re: " subjects, the Trash, an empty selection and waste that stays after a close. The program itself must not change.

The weakness is in what the tests leave open. The sort test ends by asking the list for its selected row and finding "s3" in the Toc at that row. That proves the selection follows the message in memory. It says nothing about the TOC file, so a sort that forgot to write its result would still pass those lines.

The queue test ends in a similar way. It selects rows 0 to 2, which include a sent message, and expects Queue to be greyed. It does not go on to ask about the sent message alone, an empty selection or an incomplete message. An empty selection is the interesting one, because a loop that only looks for a wrong status finds none there and could answer yes.

The close test has the same shape, because its last check compares the size of WORK.MBX with the used space after a compaction. A close that compacted regardless of the limits would satisfy that check too. The opposite outcome, where the waste stays in the file, needs a test of its own.

I know from the program that these decisions are separate functions: DeleteNeedsQuestion, FirstNewMessage, SelectionIsQueueable, WantsCompactionOnClose and SortSummaries, all declared in mailbox_ops.h. I call them directly where I need many cases. Driving each case through keys and alerts would need a fresh mailbox or a reset selection every time, and a failure would be harder to trace. The selection itself is still made in a window for most of these cases, so the flags the rules read are set the way a user sets them.

Two small helpers in the fixture keep the new cases readable. SetStatuses stores a list of statuses on the first messages, and Subjects returns the whole order as strings. SetStatuses writes the field directly and so bypasses any window, which is harmless here because the rules read the summaries and not the screen. Its comment says so, in case someone later expects a row to be redrawn.

For the delete question, Work(10) is convenient because row and status are the same number. The loop selects one row at a time from 0 to 9 and expects a question for 0, 5, 6 and 7 only. Then rows 1 to 4 must not ask, while rows 1 to 5 must, because the unsendable message in row 5 is enough for the whole selection. Printing the status with the failure tells me at once which one broke.

The switch and the mailbox are the other two inputs of that rule. With rows 1 to 5 still selected, turning EasyDelete on must silence the question and turning it off must bring it back. I turn it off again before looking at the Trash, since otherwise the Trash case would pass because of the switch. The Trash holds one unread, selected message, which would ask in a user mailbox.

For the order on disk I read WORK.toc after the menu sort. The format has a 104-byte header and 218-byte records, so record 2 starts at byte 540. Before the sort that record belongs to "s2", and after it the record must hold "s10". The selected "s3" must be in record 23. I include the terminating NUL in the search so that a longer subject such as "s30" could not match. I do not check the exact offset of the subject inside the record, because that detail belongs to tests of the TOC file.

Equal keys need a mailbox where they occur. Ten messages from Work carry priorities 1 to 5 twice, so "s0" and "s5" share priority 1. Sorting with key 2 must give s0, s5, s1, s6 and so on. Key 7 is the same field descending, and the rule is that it reverses the ascending result, so the list must begin s9, s4, s8, s3. A descending sort that kept ties in place would begin s4, s9 instead, which the complete comparison catches.

The reply prefix fits in the same test. After the descending sort, row 0 is "s9", and I change its subject to "Re: s4". Sorted by subject with the prefix skipped, it ties with "s4" and comes just before it, because it was earlier in the list. If the prefix counted, "Re: s4" would be first of all, as "R" sorts before "s" in plain byte order. Key 10 must then give the exact reverse.

For compaction I delete six of ten messages of 87 bytes, which wastes 522 of 870 bytes, or 60%. A mailbox limit of 50 must ask for compaction and a limit of 70 must not, as long as the disk has plenty of room. With the limit at 70 the disk rule decides alone: at 100%, 500 free bytes are fewer than the waste. At 10%, 10000 free bytes allow 1000 bytes of waste and 5000 allow only 500, so the answers are no and yes. I avoid a limit of exactly 60, since that would test rounding more than the rule.

After those direct calls the same window is closed with the limits at 70 and 10. The waste must still be 522 and WORK.MBX must still be 870 bytes. This part depends on the real free space of the machine, but 522 bytes exceed 10% of it only when fewer than 5220 bytes are free, and a test run would hardly get that far. I leave out the case of an unknown free size, because I would have to assume how it is treated.

New mail is the run of unread messages that ends at the last message or at the one before it. A table of six-message mailboxes shows this well. Unread rows 4 and 5 give 4, even with another unread message at row 0. Unread rows 2 to 4 followed by one read message give 2, but rows 2 and 3 followed by two read messages give nothing. An entirely unread mailbox gives 0, which also checks that the walk backwards stops at the start of the list. I write -1 for no message, so that one integer comparison covers both outcomes.

All of this only adds expectations, and the existing checks keep their values and their order. The introductory comment gains a sentence about calling the rules directly, because the tests otherwise work through windows. None of the new cases needs new hooks or dialog runners, so I expect the existing teardown to be sufficient.

@@ -3,6 +3,8 @@
  * disk. A typical test writes a mailbox file, gets its Toc from FindMailbox, opens a window on it,
  * then sends keys, menu commands or mouse events. Selection lives in two places, the list's
  * selection model and the flags on the summaries, and the tests change one and read the other.
+ * Where a rule of mailbox_ops.h decides what the window does, such as whether a delete asks, tests
+ * also call the rule itself, with cases for both of its answers.
  * Pump(0) lets pending events run, as after a close, before the effects are checked. The Tocs,
  * hooks and dialog runner are global, so they are reset after a test.
  */
@@ -75,6 +77,17 @@
       toc->summaries[static_cast<size_t>(i)]->priority = static_cast<short>(i % 5 + 1);
     }
     return toc;
+  }
+  // Gives the first messages of the Toc these statuses, in order. The fields are set directly, so
+  // a window on the Toc is not told.
+  static void SetStatuses(Toc* toc, const std::vector<short>& statuses) {
+    for (size_t i = 0; i < statuses.size(); ++i) toc->summaries[i]->status = statuses[i];
+  }
+  // The subjects in the Toc's order, to compare a whole order at once.
+  static std::vector<std::string> Subjects(const Toc* toc) {
+    std::vector<std::string> subjects;
+    for (const Summary* summary : toc->summaries) subjects.push_back(summary->subject);
+    return subjects;
   }
   // Both ends are included, so 20 and 21 select two messages. The old selection is replaced, but
   // the list's current row stays where it was.
@@ -204,6 +217,34 @@
   EXPECT_EQ(toc->summaries.size(), 297u);
 }
 
+// Whether a delete asks depends on the selected messages' statuses, on the
+// EasyDelete switch and on the mailbox.
+TEST_F(MailboxWindowTest, DeleteQuestionDependsOnStatusSwitchAndMailbox) {
+  Toc* toc = Work(10);  // row and status are the same number
+  MailboxWindow* window = OpenMailboxWindow(toc, 0);
+  const std::set<int> asking = {kStatusUnread, kStatusUnsendable, kStatusSendable, kStatusQueued};
+  for (int status = kStatusUnread; status <= kStatusUnsent; ++status) {
+    Select(window, status, status);
+    EXPECT_EQ(DeleteNeedsQuestion(toc), asking.count(status) == 1) << "status " << status;
+  }
+  Select(window, 1, 4);
+  EXPECT_FALSE(DeleteNeedsQuestion(toc));
+  // The unsendable message in row 5 is enough to ask for the whole selection.
+  Select(window, 1, 5);
+  EXPECT_TRUE(DeleteNeedsQuestion(toc));
+  SetSettingNumber(kSwitchEasyDelete, 1);
+  EXPECT_FALSE(DeleteNeedsQuestion(toc));
+  // The switch goes off again, so that below it is the mailbox that decides.
+  SetSettingNumber(kSwitchEasyDelete, 0);
+  EXPECT_TRUE(DeleteNeedsQuestion(toc));
+  Toc* trash = FindMailbox(dir_, "Trash", false);
+  AppendMessage(trash, "Subject: t\r\n\r\n", 100);
+  SetStatuses(trash, {kStatusUnread});
+  SetAllSelected(trash, false, true);
+  EXPECT_EQ(SelectedCount(trash), 1);
+  EXPECT_FALSE(DeleteNeedsQuestion(trash));
+}
+
 TEST_F(MailboxWindowTest, EnterOpensSelectedFromLastToFirst) {
   Toc* toc = Work(5);
   std::vector<std::pair<int, std::string>> opened;
@@ -237,6 +278,32 @@
   auto rows = window->List()->selectionModel()->selectedRows();
   ASSERT_EQ(rows.size(), 1);
   EXPECT_STREQ(toc->summaries[static_cast<size_t>(rows[0].row())]->subject, "s3");
+  // The order is on disk as well: a TOC file is a header of 104 bytes and then a record of 218
+  // bytes for each message. The NUL in the text looked for excludes longer subjects.
+  std::string bytes = ReadFile("WORK.toc");
+  ASSERT_GE(bytes.size(), 104u + 30u * 218u);
+  EXPECT_NE(bytes.substr(104 + 2 * 218, 218).find(std::string("s10\0", 4)), std::string::npos);
+  EXPECT_NE(bytes.substr(104 + 23 * 218, 218).find(std::string("s3\0", 3)), std::string::npos);
+}
+
+// Equal keys keep their order in an ascending sort; a descending one is the
+// ascending result reversed, ties included.
+TEST_F(MailboxWindowTest, SortOrdersTiesAndSkipsReplyPrefixes) {
+  using Order = std::vector<std::string>;
+  Toc* toc = Work(10);  // each priority twice, five rows apart
+  SortSummaries(toc, 2);
+  EXPECT_EQ(toc->sortOrder, 2);
+  EXPECT_EQ(Subjects(toc), (Order{"s0", "s5", "s1", "s6", "s2", "s7", "s3", "s8", "s4", "s9"}));
+  SortSummaries(toc, 7);
+  EXPECT_EQ(toc->sortOrder, 7);
+  EXPECT_EQ(Subjects(toc), (Order{"s9", "s4", "s8", "s3", "s7", "s2", "s6", "s1", "s5", "s0"}));
+  // Without its prefix the new subject of row 0 equals that of row 1, so the two stay in this
+  // order. With the prefix it would come before all the others.
+  CopyField(toc->summaries[0]->subject, kSubjectSize, "Re: s4");
+  SortSummaries(toc, 5);
+  EXPECT_EQ(Subjects(toc), (Order{"s0", "s1", "s2", "s3", "Re: s4", "s4", "s5", "s6", "s7", "s8"}));
+  SortSummaries(toc, 10);
+  EXPECT_EQ(Subjects(toc), (Order{"s8", "s7", "s6", "s5", "s4", "Re: s4", "s3", "s2", "s1", "s0"}));
 }
 
 TEST_F(MailboxWindowTest, ClosingKeepsOrUnloadsTheToc) {
@@ -292,6 +359,33 @@
   EXPECT_EQ(toc->wastedSpace, 0);
   // Compaction shortens the file itself, here to the 348 bytes of the four messages left.
   EXPECT_EQ(ReadFile("WORK.MBX").size(), static_cast<size_t>(toc->usedSpace));
+}
+
+// Either limit alone asks for the compaction; waste below both of them stays
+// in the file when the window closes.
+TEST_F(MailboxWindowTest, ClosingKeepsWasteBelowBothLimits) {
+  Toc* toc = Work(10);
+  MailboxWindow* window = OpenMailboxWindow(toc, 0);
+  Select(window, 0, 5);
+  SetSettingNumber(kSwitchEasyDelete, 1);
+  Key(window->List(), Qt::Key_Delete);
+  // Six messages of 87 bytes, 60% of the file's 870.
+  ASSERT_EQ(toc->wastedSpace, 522);
+  const double plenty = 1e9;
+  SetSettingNumber(kSettingCompactDisk, 100);
+  SetSettingNumber(kSettingCompactMailbox, 50);
+  EXPECT_TRUE(WantsCompactionOnClose(toc, plenty));
+  SetSettingNumber(kSettingCompactMailbox, 70);
+  EXPECT_FALSE(WantsCompactionOnClose(toc, plenty));
+  // From here on only the free space can ask for it.
+  EXPECT_TRUE(WantsCompactionOnClose(toc, 500));
+  SetSettingNumber(kSettingCompactDisk, 10);
+  EXPECT_FALSE(WantsCompactionOnClose(toc, 10000));  // up to 1000 bytes may be wasted
+  EXPECT_TRUE(WantsCompactionOnClose(toc, 5000));    // up to 500
+  EXPECT_TRUE(CloseChild(window));
+  Pump(0);
+  EXPECT_EQ(toc->wastedSpace, 522);
+  EXPECT_EQ(ReadFile("WORK.MBX").size(), 870u);
 }
 
 TEST_F(MailboxWindowTest, ActivationPutsTheTocFirstAndRenameRetitles) {
@@ -347,6 +441,26 @@
   EXPECT_EQ(window->List()->currentIndex().row(), 5);
 }
 
+// New mail is the run of unread messages at the end of the mailbox. One other
+// message may follow the run, two may not.
+TEST_F(MailboxWindowTest, NewMailIsTheUnreadRunAtTheEnd) {
+  Toc* toc = Work(6);
+  const short seen = kStatusRead, unread = kStatusUnread;
+  struct Case {
+    std::vector<short> statuses;
+    int first;  // row of the first new message, -1 for none
+  } const cases[] = {{{seen, seen, seen, seen, seen, seen}, -1},
+                     {{unread, seen, seen, seen, unread, unread}, 4},
+                     {{seen, seen, unread, unread, unread, seen}, 2},
+                     {{seen, seen, unread, unread, seen, seen}, -1},
+                     {{unread, unread, unread, unread, unread, unread}, 0}};
+  for (const Case& c : cases) {
+    SetStatuses(toc, c.statuses);
+    const Summary* first = FirstNewMessage(toc);
+    EXPECT_EQ(first ? SummaryIndex(toc, first) : -1, c.first) << "case " << (&c - cases);
+  }
+}
+
 TEST_F(MailboxWindowTest, OutSelectionDecidesQueueCommands) {
   Toc* out = FindMailbox(dir_, "Out", false);
   // The rows are, in order, queued, sendable and sent, so the selections below can take in or
@@ -364,6 +478,18 @@
   // alone allow it.
   Select(window, 0, 2);
   EXPECT_FALSE(IsCommandEnabled(Command::Queue));
+  // The sent message does not pass alone either, and an empty selection has nothing to queue.
+  Select(window, 2, 2);
+  EXPECT_FALSE(SelectionIsQueueable(out));
+  SetAllSelected(out, true, false);
+  EXPECT_EQ(SelectedCount(out), 0);
+  EXPECT_FALSE(SelectionIsQueueable(out));
+  // An incomplete message cannot be queued; the sendable one after it can.
+  SetStatuses(out, {kStatusUnsendable});
+  Select(window, 0, 0);
+  EXPECT_FALSE(SelectionIsQueueable(out));
+  Select(window, 1, 1);
+  EXPECT_TRUE(SelectionIsQueueable(out));
 }
 
 TEST_F(MailboxWindowTest, EmptyMailboxSizeLine) {
